When the city database file opens but cannot be loaded, `CityDatabase::Load` returns -1 without saying why. An unreadable size, a truncated file, a file too large for memory and a failed read all look alike. Each of these failures should leave one line on standard error that gives its cause, with the file's size where it is known. Results should stay the same, and no new message boxes should appear.

Once the file is open, `Load` can still fail in several ways, and each ends in a bare `return -1`. The first condition joins three of them: `GetFileSize` failing, a size below `kIndexSize`, and a size above `SIZE_MAX`. After it come a failed allocation and a failed `ReadFileBytes`. The lookup tool only compares the result with 0, and the call log only asks `IsLoaded`, so neither can tell a truncated file from a read error. Someone who wonders why cities are missing has nothing to start from.

The cause is known only inside `Load`, so that is where I report it. A distinct return code per failure would not help, because callers would have to be changed to interpret it, and the documented result is 0 or -1. A message box is the other obvious channel, since a file that cannot be opened is already reported that way. However, the header sets the remaining failures apart from that case by calling them silent, and a modal box about an allocation or a short read would interrupt the user. Standard error suits a diagnostic better, and the message box service already falls back to it when no handler is installed. The header's word "silent" then holds only for what the user sees on the phone screen, and its wording could be made more precise separately.

The joined condition has to be split, because one message for three causes would be almost as vague as none. I keep the order of the checks: first the result of `GetFileSize`, then the lower bound, then `SIZE_MAX`. The line for an unavailable size must not print `size`, since that value means nothing after the call has failed. The other lines do print it, converted to `unsigned long long` to match `%llu`. `ReadFileBytes` returns -1 both for an error and for a short file, so its message can only say that the bytes could not all be read. Every path still closes the file, and the read failure still deletes the buffer.

Take a file of 100 bytes. At present `size < kIndexSize` is true, the file is closed and -1 comes back with no output. With the change the result is still -1, and standard error gets "City database not loaded: the file has 100 bytes, its index alone needs 2488". For a file of 3000 bytes whose read fails, the buffer is freed and -1 returned in silence today; afterwards the line says that its 3000 bytes could not all be read. A file of exactly 2488 bytes passes the lower bound both before and after.

A test should capture standard error for a file one byte short of the index, and check for the result -1, the size 2487 in the text and no call to an installed message box handler. A load that succeeds should write nothing. The fuzz targets also call `Load`, so they will probably print a line for each undersized input, which is harmless but noisier.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -109,20 +110,37 @@
         return -1;
     }
     uint64_t size = 0;
+    // The failures from here on show no message box; their cause goes to standard error, because
+    // the result is -1 for all of them.
+    if (GetFileSize(file, size) != 0) {
+        CloseFile(file);
+        std::fprintf(stderr, "City database not loaded: the size of the file is not available\n");
+        return -1;
+    }
+    const auto shownSize = static_cast<unsigned long long>(size);
     // A file shorter than its fixed index cannot be a database: refuse it rather than keep an
     // image in which nothing can be found.
-    if (GetFileSize(file, size) != 0 || size < kIndexSize || size > SIZE_MAX) {
-        CloseFile(file);
+    if (size < kIndexSize) {
+        CloseFile(file);
+        std::fprintf(stderr, "City database not loaded: the file has %llu bytes, its index alone needs %zu\n",
+                     shownSize, kIndexSize);
+        return -1;
+    }
+    if (size > SIZE_MAX) {
+        CloseFile(file);
+        std::fprintf(stderr, "City database not loaded: %llu bytes are more than can be addressed\n", shownSize);
         return -1;
     }
     uint8_t* buffer = new (std::nothrow) uint8_t[size];
     if (buffer == nullptr) {
         CloseFile(file);
+        std::fprintf(stderr, "City database not loaded: no memory for its %llu bytes\n", shownSize);
         return -1;
     }
     if (ReadFileBytes(file, buffer, size) != 0) {
         CloseFile(file);
         delete[] buffer;
+        std::fprintf(stderr, "City database not loaded: its %llu bytes could not all be read\n", shownSize);
         return -1;
     }
     CloseFile(file);
